When iconv cannot open one of the code pages, the single-byte page test treats every byte as accepted. It then either blames our table for undefined bytes or passes without comparing anything. The test should fail with a message naming the unavailable converter.

ConverterTakes is the reference side of the comparison, and its bool result has to cover two different situations. When iconv_open returns the error value, the function returns true, which is also the answer for a byte that iconv converts. The test therefore cannot tell "iconv accepts this byte" from "there is no iconv table for this page", and it compares Invalid with an answer that came from no converter.

Suppose iconv_open refuses CP1251. For byte 97, Invalid should give false and !ConverterTakes gives false, so the check passes without a reference. For byte 152, which page 1251 leaves undefined, Invalid should give true while !ConverterTakes is still false, so the failure reads "page 1251 byte 152" and sends the reader to a table that is correct. Page 1256 defines all its bytes, so with a missing converter it probably passes outright, which is worse because nothing shows that the comparison was empty. With the new lines, each of these cases stops at byte 0 with a message that iconv cannot open CP1251 or CP1256.

I make ConverterTakes return std::optional<bool>, with nullopt for the failed open. This matches CodePageValue and CodePageNumber, which also use nullopt for "no answer". Returning false instead would only turn the error around, because then the defined bytes would be reported as mismatches. Skipping the page quietly would hide the lost coverage, so a missing converter has to count as a failure.

I use ADD_FAILURE with a break rather than a fatal assertion. The break leaves only the loop over the 256 bytes, so a missing converter gives one message per page and does not stop the comparison for other pages. Where iconv opens the page, the optional holds a value and the EXPECT_EQ compares the same two booleans with the same message as now. No separate test is needed, since this is the test's own reference and an unavailable page now reports itself.

@@ -16,9 +16,11 @@
 }
 
 #ifndef _WIN32
-bool ConverterTakes(int codePage, char byte) {
+// Whether iconv converts the byte from the page, or nullopt when it cannot open the page at
+// all: there is then no reference to compare with, which is not the same as a valid byte.
+std::optional<bool> ConverterTakes(int codePage, char byte) {
   const iconv_t cd = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return true;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char in[1] = {byte};
   char out[8];
   char* inp = in;
@@ -39,7 +41,13 @@
     ASSERT_TRUE(bytes.known()) << page;
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
-      EXPECT_EQ(Invalid(bytes, std::string_view(&c, 1)), !ConverterTakes(page, c))
+      const std::optional<bool> taken = ConverterTakes(page, c);
+      if (!taken.has_value()) {
+        // One message for the page, not one for each of its bytes.
+        ADD_FAILURE() << "iconv cannot open CP" << page << ", nothing to compare the page with";
+        break;
+      }
+      EXPECT_EQ(Invalid(bytes, std::string_view(&c, 1)), !*taken)
           << "page " << page << " byte " << b;
     }
   }
